When a node in the page tree has as many kids as its /Count, and a wanted kid turns out to be another node rather than a page, PageTreeCut gives up on the whole cut. Trees that hang each page under its own intermediate node are valid, and their counts are correct, yet the caller then has to load the entire tree. Such trees should be cut down to the wanted pages, as long as the counts add up, so that a few pages from a very large file stay cheap. Inherited attributes must still come from the nearest node, and a tree whose kids' counts disagree must still be refused there.

In walk, the comparison n == count picks one of two ways to find pages. When they are equal, each kid is assumed to be one page, and the kid for a wanted index is fetched directly by its position in /Kids. When they differ, the loop goes over the kids and uses their counts to work out which indices each one covers.

The weakness is in the first way. The take lambda returns false for any object that isNode accepts, and walk passes that false straight on. Equality of the two numbers does not prove that the kids are pages, though. It only says that the kids hold one page each on average, and a tree of single-page nodes satisfies that just as well as a flat list does.

Consider a root with /Count 3 whose /Kids are nodes A, B and C, each with /Count 1 and one page, and let index 1 be wanted. Today n is 3 and count is 3, so kidAt(1) returns B, take sees a node, and walk returns false. Nothing in that tree is wrong, and the counting loop would handle it correctly, but that loop is never reached because the numbers happen to match.

The same thing happens in the smallest case, a node with /Count 1 whose only kid is another node with /Count 1. Any chain like that above a wanted page stops the cut. The cost falls on the caller, because PageTreeCut exists so that a few pages from a large file do not require loading the whole tree, and a false from keepOnly means exactly that loading. The result is still right, but the saving is lost.

I want the equality to remain a shortcut, but not to be the final word. As long as every wanted kid is an indirect dictionary and not a node, walk takes those kids by position and reads no others. As soon as one of them fails that check, walk discards what it picked by position and places every kid of this node by the counts instead.

There is a cheaper alternative: keep going by position and descend into a wanted kid when its own /Count is 1. I reject it because it can return a wrong page. Take a node with /Count 3 whose kids are a node with two pages, a node with one page and an empty node, and let index 1 be wanted. The kid at position 1 has /Count 1, but its page is really index 2. Today that request is refused, and I do not want to turn a refusal into a wrong answer.

Counting does not have that problem. It starts at first, gives each kid the range that begins where the previous one ended, and requires the total to be first + count. Every tree that becomes cuttable through this fallback has therefore had all kids of the node in question checked against the node's own count. The price is one read per kid at that level, which is still far less than loading everything below them.

To let both ways share the rest of the work, I separate choosing the kids from reading them. Each way fills a list of Branch entries, which hold the kid, its first index, its page count and whether it is a node. A single loop over that list then records pages and recurses into nodes. The counting moves into branchesByCount next to the other local helpers, since it needs nothing from the class except the function that fetches a kid.

With that, the tree of A, B and C works out as follows. B is a node, so byPlace becomes false and the list is cleared. Counting puts A at 0, B at 1 and C at 2, and start ends at 3, which equals the node's count. Only B covers index 1, so walk recurses into B with first 1 and count 1. There the single kid is a page, position is enough, and it is recorded under index 1.

A mixed node shows why the list has to be cleared. Let /Count be 3, with kids X (a node with /Count 2), a page P and Y (an empty node with /Count 0), and let index 2 be wanted. Position 2 is Y, so today walk returns false. With the fallback, X covers 0 and 1, P lands on index 2, and Y covers nothing because its range is empty. If index 1 is wanted as well, position had picked P for it, and clearing the list is what prevents that wrong pick from surviving.

Where all wanted kids are pages, the result is the same as today, including the known trade-off: asking for index 1 alone in that mixed node still takes P by position. The header documents this assumption, and checking it would mean reading every kid of every flat node, which is exactly the cost the class avoids. I leave it as it is.

Inheritance needs care because walk now passes through more levels. A page directly under a node starts with a copy of here, and after a recursive call each page found below gets the values of here through insert. Since insert never overwrites, a /MediaBox on B wins over one on the root, while a /Rotate found only on the root still reaches the page. Both rules are the ones the present code already follows.

Refusals remain in place. A wanted kid that is direct or not a dictionary fails the check by position, and branchesByCount then rejects it too, because it demands an indirect dictionary from every kid. A negative count or one larger than what remains also returns false. One ordering does change: the sum is checked before any kid is descended into, so a node whose counts disagree is refused earlier. A node that lists itself as its only kid now leads to a recursive call, and the chain in m_path is there to turn that cycle away.

Tests should pin down the tree of three single-page nodes with one index and with all three, the mixed node with index 2, and a chain of nodes with one kid each. A case with /MediaBox on both an intermediate node and the root should check that the nearer value wins. I would also keep a refusal case: if Y claimed one page in the mixed node, the counts would exceed 3, and keepOnly should return false when index 2 is wanted. SourcePdf combines one keepOnly call with a check for warnings, so it is worth confirming that these trees raise none; the isDictionary check before isNode is meant to help with that.

@@ -2,7 +2,9 @@
  * Reads only the branches of a page tree that hold the wanted page indices, then rewrites the root
  * so those pages become its direct kids. The constructor fixes the claimed page count from the
  * root's /Count. keepOnly sorts the wanted indices and has walk descend by the subtree counts,
- * collecting each page with the inheritable values of the nodes above it. The document is changed
+ * collecting each page with the inheritable values of the nodes above it. In each node walk first
+ * settles which kids cover the wanted indices, by their places in /Kids where those can be relied
+ * on and by their counts otherwise, and then reads only those kids further. The document is changed
  * only once every wanted page has been found exactly once. walk keeps the chain of nodes it is
  * inside in m_path to turn away cycles.
  */
@@ -24,16 +26,51 @@
 
 bool isNode(QPDFObjectHandle object)
 {
-    // Either a /Kids entry or /Type /Pages makes an object a node, and take refuses such an object
-    // as a page.
+    // Either a /Kids entry or /Type /Pages makes an object a node, and walk never takes such an
+    // object as a page.
     return object.hasKey("/Kids") || (object.getKey("/Type").isName() && object.getKey("/Type").getName() == "/Pages");
 }
+
+// A kid that covers at least one wanted index, with the range of page indices it covers.
+struct Branch {
+    QPDFObjectHandle kid;
+    long long first;
+    long long pages;
+    bool node;
+};
 
 // A node's /Count, or -1 when it is no count at all.
 long long countOf(QPDFObjectHandle node)
 {
     QPDFObjectHandle count = node.getKey("/Count");
     return count.isInteger() && count.getIntValue() >= 0 ? count.getIntValue() : -1;
+}
+
+// Places each of a node's n kids behind the pages of the kids before it, and collects those that
+// cover an index in [from, to). False when the kids do not fit the node's own count.
+template <typename KidAt, typename WantedIt>
+bool branchesByCount(const KidAt& kidAt, int n, long long first, long long count, WantedIt from,
+                     WantedIt to, std::vector<Branch>& branches)
+{
+    long long start = first;
+    for (int k = 0; k < n; ++k) {
+        QPDFObjectHandle kid = kidAt(k);
+        if (!kid.isDictionary() || !kid.isIndirect())
+            return false;
+        const bool node = isNode(kid);
+        const long long pages = node ? countOf(kid) : 1;
+        // A count that is invalid or larger than what remains of the node's own count means the
+        // tree is not as its counts say.
+        if (pages < 0 || pages > first + count - start)
+            return false;
+        // A kid whose page range holds no wanted index is passed over by its count alone.
+        const auto in = std::lower_bound(from, to, start);
+        if (in != to && *in < start + pages)
+            branches.push_back({kid, start, pages, node});
+        start += pages;
+    }
+    // The kids' counts must add up exactly to the node's own count.
+    return start == first + count;
 }
 
 } // namespace
@@ -81,52 +118,34 @@
         if (node.hasKey(key))
             here[key] = node.getKey(key);
     }
-    auto take = [&](int index, QPDFObjectHandle page) {
-        if (!page.isDictionary() || !page.isIndirect() || isNode(page))
+    std::vector<Branch> branches;
+    // As many kids as pages: every kid is taken to be a page, and only the ones wanted are read.
+    // Where one of those is no page, some kids may hold several pages and others none, so the
+    // places in /Kids prove nothing and the counts have to decide.
+    bool byPlace = n == count;
+    for (auto it = from; byPlace && it != to; ++it) {
+        QPDFObjectHandle kid = kidAt(static_cast<int>(*it - first));
+        byPlace = kid.isDictionary() && kid.isIndirect() && !isNode(kid);
+        branches.push_back({kid, *it, 1, false});
+    }
+    if (!byPlace) {
+        branches.clear();
+        if (!branchesByCount(kidAt, n, first, count, from, to, branches))
             return false;
-        // here holds only this node's own values; callers add their values later with insert,
-        // which never overwrites, so the nearest node's value stays.
-        Found entry{index, page, here};
-        found.push_back(entry);
-        return true;
-    };
-    if (n == count) {
-        // As many kids as pages: every kid is taken to be a page, and the ones wanted are checked.
-        for (auto it = from; it != to; ++it) {
-            if (!take(*it, kidAt(static_cast<int>(*it - first))))
-                return false;
+    }
+    for (const Branch& branch : branches) {
+        if (!branch.node) {
+            // here holds only this node's own values; callers add their values later with insert,
+            // which never overwrites, so the nearest node's value stays.
+            found.push_back(Found{static_cast<int>(branch.first), branch.kid, here});
+            continue;
         }
-    } else {
-        long long start = first;
-        for (int k = 0; k < n; ++k) {
-            QPDFObjectHandle kid = kidAt(k);
-            if (!kid.isDictionary() || !kid.isIndirect())
-                return false;
-            const long long pages = isNode(kid) ? countOf(kid) : 1;
-            // A count that is invalid or larger than what remains of this node's own count means
-            // the tree is not as its counts say.
-            if (pages < 0 || pages > first + count - start)
-                return false;
-            const auto in = std::lower_bound(from, to, start);
-            // Only kids whose page range holds a wanted index are read further; every other kid is
-            // passed over by its count alone.
-            if (in != to && *in < start + pages) {
-                if (isNode(kid)) {
-                    const std::size_t before = found.size();
-                    if (!walk(kid, start, pages, depth + 1, wanted, found))
-                        return false;
-                    // What this node passes down stands behind what the kid has itself.
-                    for (std::size_t f = before; f < found.size(); ++f)
-                        found[f].inherited.insert(here.begin(), here.end());
-                } else if (!take(static_cast<int>(start), kid)) {
-                    return false;
-                }
-            }
-            start += pages;
-        }
-        // The kids' counts must add up exactly to the node's own count.
-        if (start != first + count)
+        const std::size_t before = found.size();
+        if (!walk(branch.kid, branch.first, branch.pages, depth + 1, wanted, found))
             return false;
+        // What this node passes down stands behind what the kid has itself.
+        for (std::size_t f = before; f < found.size(); ++f)
+            found[f].inherited.insert(here.begin(), here.end());
     }
     m_path.pop_back();
     return true;
